In the recycle-bin window, reloading the list, for example by toggling the purged checkbox, loses the row the user had selected, so they must find the same file again before acting on it. After a reload, the same entry should still be selected if it is still listed. If it is no longer listed, no other entry should be selected in its place.

showEntries replaces records_ with a fresh result of binRecords, clears the grid model and appends the new rows. Nothing after appendRows sets a current row, and clearing the rows takes the old one away. The user's place is therefore lost on every reload, whether it comes from the checkbox or from an action that refreshes the list. Restore and purge both work on the current row, so the user has to look for the entry again, which is tedious in a long bin.

The row number alone is not enough to bring the selection back, because including purged entries can shift the rows. Suppose the list holds ids 7 and 4 with row 2 current, and a reload with purged entries returns 9, 7 and 4. Today no row is current afterwards. Reusing row 2 would select id 7, a different document, which is dangerous beside a purge button. BinRecord has an id, so I remember that and look it up in the new records_. Id 4 is then found at index 2 and becomes data row 3. The number would be a weaker key, since the bin could hold more than one entry for the same number.

The id has to be read before records_ is assigned, because the current row still refers to the old records at that point. I copy the value rather than keep a pointer, as the assignment invalidates pointers into the vector. currentDataRow gives 0 when there is no row, which also covers the first load, so I keep an empty optional in that case and nothing matches it. The row is also checked against the size of records_. setCurrentDataRow must come after appendRows, when the target row exists again.

If the entry has left the list, I leave the grid without a current row instead of moving to a neighbour, so that a repeated click cannot target a document the user did not pick. A purged entry that is still listed stays selected. A test should select an entry below a purged one, toggle the checkbox both ways and check that the current row follows the same id. It should also select a purged entry, hide purged entries and expect currentDataRow to be 0.

@@ -86,7 +86,15 @@
 
 // Replacing records_ invalidates any pointer chosen returned. For that reason the actions copy the
 // number before calling the store, and stop using the record once told or showEntries has run.
+// The current entry stays current when the new list still holds it. It is found again by its id, as
+// its row may differ; when it is gone, no other entry takes its place.
 void BinWindow::showEntries() {
+    // Read before records_ is replaced, while the grid row still belongs to the old records.
+    std::optional<qint64> currentId;
+    const int currentRow = list_->currentDataRow();
+    if (currentRow > 0 && currentRow <= int(records_.size()))
+        currentId = records_[size_t(currentRow - 1)].id;
+
     records_ = binRecords(context_.db, withPurged_->isChecked());
     std::vector<QStringList> rows;
     for (const BinRecord& r : records_)
@@ -96,6 +104,13 @@
     count_->setText(QStringLiteral("共 %1 条").arg(rows.size()));
     list_->model().clearRows();
     list_->model().appendRows(std::move(rows));
+
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (currentId == records_[i].id) {
+            list_->setCurrentDataRow(int(i) + 1);
+            break;
+        }
+    }
 }
 
 const BinRecord* BinWindow::chosen() {
